Starting a clip directly with AnimationPlayer::Play can show the wrong values when another clip is already playing on the same property. The started clip's first pose overwrites the playing one, even when the playing clip comes later in the list and should win. The later clip's values should stay in place as soon as Play returns, so that no frame shows a jump.

Play finds the entry for a trigger, sets `playing` and `time`, and calls Apply on that entry alone. Apply writes the clip's sampled values straight onto its targets, so whatever Play writes last is what the object holds. If another entry further down `clips` is playing and animates the same property, its value is lost until it is applied again. That contradicts the order the player should follow, in which the later entry in the list wins. If Play is called after the player has updated in a frame, the wrong pose probably reaches the screen for that frame and then snaps back.

Take a clip "Rise" whose first key puts LocalPosition y at 0, and a clip "Shake", added after it, which is playing and currently holds y at 3. Today Play("Rise") applies only "Rise", so y is 0 when the call returns. With the new lines, "Rise" is applied first and then "Shake" at its own unchanged `time`, so y is 3. In the opposite case, with "Rise" playing and "Shake" being started, the started clip is the later one and its starting pose correctly wins under both versions.

The simplest alternative is to drop the Apply call from Play and let the next Advance write everything. That would lose the starting pose that Play deliberately shows at once, so I keep it. Applying the whole list again is also possible, but the entries before the started one cannot override it, so only the entries after it need to write again. Their `time` is left alone, so they do not move forward, and entries that are not playing are skipped, because a finished clip should not take a property back.

Update currently goes through Play for each trigger that is set. With the new behaviour, several triggers in one frame would make the later clips write again for each start, including clips that are about to restart themselves. Advance follows the trigger loop and applies the playing entries in list order anyway, so Update only needs to set `playing` and `time` on the entry it already has. The trigger is still reset first, so a clip does not restart on every Update. The looked-up entry is the same one, because AddClip keeps one entry per trigger.

A test should give two clips the same property, start the later one, advance it a little, start the earlier one with Play, and expect the later clip's value before any further Advance. It should also check that both clips report playing and that a property used only by the earlier clip shows its first key at once. A third check is worth having: once the later clip has finished, Play on the earlier one shows the earlier clip's pose. An unknown trigger must still return false.

@@ -74,16 +74,23 @@
 }
 
 bool AnimationPlayer::Play(const std::string& trigger) {
-    for (Entry& entry : clips) {
-        if (entry.trigger == trigger) {
-            entry.playing = true;
-            entry.time = 0;
-            // Shows the clip's starting pose at once, without waiting for the next Advance.
-            Apply(entry);
-            return true;
-        }
-    }
-    return false;
+    const auto started = std::find_if(clips.begin(), clips.end(),
+                                      [&trigger](const Entry& entry) { return entry.trigger == trigger; });
+    if (started == clips.end()) {
+        return false;
+    }
+    started->playing = true;
+    started->time = 0;
+    // Shows the clip's starting pose at once, without waiting for the next Advance.
+    Apply(*started);
+    // That pose may have covered values of clips later in the list, which win over this one. The
+    // ones that are playing write theirs again, at the time they have reached.
+    for (auto later = started + 1; later != clips.end(); ++later) {
+        if (later->playing) {
+            Apply(*later);
+        }
+    }
+    return true;
 }
 
 bool AnimationPlayer::IsPlaying() const {
@@ -109,7 +116,10 @@
             if (animator->IsTriggerSet(entry.trigger)) {
                 // A trigger left set would restart the clip at zero on every Update.
                 animator->ResetTrigger(entry.trigger);
-                Play(entry.trigger);
+                // Only marks the clip as started: Advance below applies every playing clip in list
+                // order, so writing the starting pose here would be wasted.
+                entry.playing = true;
+                entry.time = 0;
             }
         }
     }
